The simulated drive list simstorage.cfg is only understood as bare ASCII. A list saved as UTF-16 little-endian, or as UTF-8 with a byte order mark, goes to the parser with its mark and encoding intact, so a correct list is probably refused and the default drives appear instead.

Accept both marked forms alongside plain text. A UTF-16 list should have the same 1024 characters of room that a plain one has now, and its non-ASCII characters must not turn into ASCII letters or line ends. A file holding just a mark should count as empty. Unmarked files should behave as they do today.

LoadDriveList reads the file into a buffer of kMaxListFile bytes, which is 1024, and passes those bytes directly to sim::ParseDriveList. Nothing between the read and the parser looks at the encoding. That is fine for bare ASCII, but some editors put a byte order mark at the start, and firmware-side tools such as the UEFI Shell commonly write UTF-16. Somebody who edits the list on the machine itself can easily end up with such a file.

The parser takes one drive per line, starting with an SSC name such as opal2. Take the line "opal2 1 OPAL2-KIND1-PSID-000000000000001" with a newline, which is 41 characters. Saved as UTF-16 little-endian with its mark it is 84 bytes, beginning FF FE 6F 00 70 00. Today Size is 84 and the parser sees FF FE where it expects the letter o, so it probably refuses line 1 and the default drives are used. The message then points at a line that looks perfectly correct in an editor. With a UTF-8 mark the line is 44 bytes beginning EF BB BF, and probably meets the same fate.

I want the conversion in this file and not in the parser. ParseDriveList is declared as taking a length of text and has no notion of a file, whereas LoadDriveList is where file bytes become text. A small helper between the read and the parse keeps ReadListFile a plain byte reader. For the first example the helper hands on 41 characters beginning with "opal2", and for the second it returns a pointer three bytes in, with the length reduced to 41.

The mark is the only evidence I use. Guessing UTF-16 from zero bytes would also catch unmarked files, but it could change how a damaged plain file is reported today. Without a mark the helper returns the same pointer, and the length changes only through the cap described below. UTF-16 can be narrowed in place, because character I is written at index I while its unit is read from 2 + 2 * I and the byte after it, so a write never reaches a unit that is still to be read. UTF-8 needs no copying at all, just a later start.

Characters outside ASCII need care. Keeping the low byte alone would turn the unit 0x010A into a line feed and 0x0141 into the letter A, which could split a comment or quietly alter a PSID. A question mark would be no better, since it is printable and a PSID may hold any printable character. I substitute the control character 0x01 instead. Comment lines are skipped, so it should be harmless there, and in a PSID the parser should refuse it as unprintable. Both points depend on ParseDriveList and deserve a check.

Room is the other thing that has to change. With 1024 bytes a UTF-16 list would get only 511 characters, so the buffer grows to 2 + 2 * 1024, or 2050 bytes, which is still modest for a stack array. Plain text must not gain from that by accident, so its length is capped at 1024 characters after any mark. An unmarked file of 1500 bytes therefore still reaches the parser as its first 1024 bytes, exactly as now.

The conversion has to run before the test for Size != 0. A file consisting of FF FE alone then comes out with length 0 and leads to the defaults without a message, like an empty file. A stray odd byte at the end of a UTF-16 file is not a whole unit and is left out. Carriage returns pass through unchanged in every form, so a list with CRLF line ends is treated as the parser already treats it in a plain file; I still have to check that it tolerates them.

A test should load the same list in the three forms and expect identical drives. It should also pin that an error on the second line of a UTF-16 list is reported as line 2, that a file of just a mark gives the defaults silently, that a unit such as 0x010A inside a comment does not start a new line, and that an unmarked file longer than 1024 bytes is still cut at 1024.

@@ -1,6 +1,7 @@
 /*
  * Decides which drives exist and where each one sits. LoadDriveList reads the list file through
- * the volume this image was loaded from and parses it, falling back to the built-in list;
+ * the volume this image was loaded from, as plain text or as text with a UTF-8 or UTF-16
+ * little-endian byte order mark, and parses it, falling back to the built-in list;
  * PlacementOf then maps a drive's kind to its controller and variable name.
  */
 #include "efi/storage/StorageConfig.h"
@@ -22,7 +23,14 @@
     {"drive 3", u"SimDrive3", 0x1AF4, 0x01, 0xFF, FALSE},
 };
 
-constexpr UINTN kMaxListFile = 1024;
+// Room for the list in characters, and for its file in bytes: in UTF-16 a character takes two
+// bytes, after a mark of two more.
+constexpr UINTN kMaxListText = 1024;
+constexpr UINTN kMaxListFile = 2 + 2 * kMaxListText;
+
+// Stands for a UTF-16 unit outside ASCII. It is not printable, so it cannot pass for a character
+// of a PSID.
+constexpr char kNotAscii = 0x01;
 
 // The file's bytes into Text; 0 when there is no such file.
 UINTN ReadListFile(EFI_HANDLE ImageHandle, char *Text, UINTN Capacity) {
@@ -49,6 +57,28 @@
   return Size;
 }
 
+// The list's text within the *Size bytes of the file, with *Size set to its length. A byte order
+// mark is left out, and UTF-16 is narrowed in place; a file without a mark is taken as it is.
+const char *DecodeListText(char *Text, UINTN *Size) {
+  const UINT8 *Bytes = (const UINT8 *)Text;
+  if (*Size >= 2 && Bytes[0] == 0xFF && Bytes[1] == 0xFE) {
+    // Each unit is read from beyond the place its character goes to, so none is overwritten early.
+    // An odd byte at the end is no unit and is dropped.
+    UINTN Units = (*Size - 2) / 2;
+    for (UINTN I = 0; I < Units; ++I) {
+      UINT16 Unit = (UINT16)(Bytes[2 + 2 * I] | (Bytes[3 + 2 * I] << 8));
+      Text[I] = Unit < 0x80 ? (char)Unit : kNotAscii;
+    }
+    *Size = Units;
+    return Text;
+  }
+  UINTN Mark = *Size >= 3 && Bytes[0] == 0xEF && Bytes[1] == 0xBB && Bytes[2] == 0xBF ? 3 : 0;
+  *Size -= Mark;
+  // The buffer is sized for UTF-16; one-byte text gets no more characters than that.
+  if (*Size > kMaxListText) *Size = kMaxListText;
+  return Text + Mark;
+}
+
 }  // namespace
 
 // Kinds count from 1, the table from 0: kind 2 gives entry 1, while 0 or 4 gives null.
@@ -57,11 +87,13 @@
 void LoadDriveList(EFI_HANDLE ImageHandle, sim::DriveList *List) {
   char Text[kMaxListFile];
   UINTN Size = ReadListFile(ImageHandle, Text, sizeof(Text));
+  const char *ListText = DecodeListText(Text, &Size);
   UINT32 Line = 0;
   const char *Problem = nullptr;
-  // An empty or unreadable file counts as no file and leads to the defaults without a message.
+  // An empty or unreadable file, or one with nothing after its byte order mark, counts as no file
+  // and leads to the defaults without a message.
   if (Size != 0) {
-    Problem = sim::ParseDriveList(Text, (UINT32)Size, List, &Line);
+    Problem = sim::ParseDriveList(ListText, (UINT32)Size, List, &Line);
     if (Problem == nullptr) {
       PrintLine("simulated storage: drives from \\EFI\\drivesec\\simstorage.cfg");
       return;
